The export tests do not check a successful export over an existing, longer file. Add coverage for HTML, Markdown and plain text: exporting a shorter document to the same path must give just that document, because leftover old text would corrupt what people send.

The test slots cover keeping text and formats, reading ODT back, and a failed write that leaves an existing file alone. None of their names stands for the opposite outcome, a write that succeeds over a file already there. DocumentExport.h promises that files are written whole or not at all, so a shorter export has to replace a longer one completely. A writer that opened the file without truncating it would break that promise, and writing to new paths would not show it.

I want a separate slot, rewrite_leavesNothingOfLongerFile, placed before the failure test so that the two outcomes for an existing file stand side by side. It exports a 30-line document, then a 2-line one to the same path, and also exports the 2-line one to a path not used before. Comparing the two results avoids spelling out the expected HTML or Markdown, whose exact markup is not this test's concern. I leave out PDF and ODT: they are binary containers that may carry timestamps, so two exports of one document need not be equal.

The comparison alone has a weak spot. If both files were unreadable or empty, they could still match. The test therefore also requires answer30 in the file after the long export and answer2 in the fresh file. The first check proves that there really was longer content to replace, and the second proves that the reference has content.

Take plain text as an example. With a correct writer, plan.txt first ends with the thirtieth line and afterwards equals fresh.txt, which holds two lines. With a writer that does not truncate, plan.txt would begin with the same two lines but still end in answer30, so QCOMPARE would fail. Today the slots hold no case aimed at that fault. withExtension supplies the paths, so each format gets its own pair of files in the temporary folder.

@@ -71,6 +71,7 @@
     void pdf_holdsWholeDocumentAndPageNumbers();
     void text_html_markdown_keepTextAndFormats();
     void odt_readsBackInLibreOffice();
+    void rewrite_leavesNothingOfLongerFile();
     void failure_reportsReasonAndKeepsExistingFile();
 };
 
@@ -175,6 +176,26 @@
     // Line ends are unified and the text trimmed, so only the paragraphs' content is compared.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QCOMPARE(text.trimmed(), doc.toPlainText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+}
+
+void ExportTest::rewrite_leavesNothingOfLongerFile()
+{
+    QTemporaryDir dir;
+    QTextDocument longDoc;
+    fillDocument(longDoc, 30);
+    QTextDocument shortDoc;
+    fillDocument(shortDoc, 2);
+    for (const auto format : {docexport::Format::Html, docexport::Format::Markdown, docexport::Format::Text}) {
+        const QString path = docexport::withExtension(dir.filePath(QStringLiteral("plan")), format);
+        const QString fresh = docexport::withExtension(dir.filePath(QStringLiteral("fresh")), format);
+        QVERIFY(docexport::write(longDoc, format, path, {}).ok);
+        QVERIFY(readAll(path).contains(QStringLiteral("answer30")));
+        // Written over the longer file, the short document must read as it does in a new file.
+        QVERIFY(docexport::write(shortDoc, format, path, {}).ok);
+        QVERIFY(docexport::write(shortDoc, format, fresh, {}).ok);
+        QVERIFY(readAll(fresh).contains(QStringLiteral("answer2")));
+        QCOMPARE(readAll(path), readAll(fresh));
+    }
 }
 
 void ExportTest::failure_reportsReasonAndKeepsExistingFile()
